The permission fault tests start a separate unprivileged process for each row of the table of cases, and they also make a temporary directory for each row. The process is only needed because root must be given up, and giving it up once is enough for a whole table. As the table grows, each new row adds another fork, pipe and wait, which slows the unit tests for no gain in coverage. Please make the table need one unprivileged process and one temporary directory. Each row must still be checked against its own fault text and reported under its own name.

FaultOfUnprivilegedRun takes one function, opens a pipe, forks, gives up root in the child, runs the function and sends the fault text back. The table test calls it inside the ForEachNamedCase callback, so each row pays for a pipe, a fork, the three calls that drop root, and a waitpid. The callback also constructs a TempDir for each row. The part being tested is only the call to run. The rest is setup, and it grows linearly with the table. A fork of a test binary is probably the dearest step, because the kernel has to copy the page tables of the whole process.

The need for a child comes from setuid: once the process has given up root, it cannot get it back, so the parent must not do it. That argument calls for one child, not one for each row. After the child is unprivileged, it can run any number of functions in turn. I therefore let the helper take a vector of runs and return a vector of texts, and I rename it to FaultsOfUnprivilegedRuns to match.

One alternative is to skip the fork when geteuid is not 0 and call the function directly. That helps only users who are not root, and a crash in the code under test would then take the test binary down with it. Another is to change only the effective user for a while and restore it afterwards. That would avoid the fork altogether, but the tests would then depend on the parent getting its privileges back correctly. Sharing the child keeps the isolation and the way root is dropped.

Several texts on one pipe need a separator. Each text is either the literal "no fault" or comes from fault.what(), which is a C string, so it cannot contain a NUL. I end every text with a NUL and split on it in the parent. Take two runs, where the first throws a RuntimeFault whose text is "A: B" and the second throws nothing. Today that takes two calls and two forks, which return "A: B" and "no fault". With the shared child, the pipe carries 14 bytes, with NULs at offsets 4 and 13, and the parent gets the same two strings from one fork.

Failure handling needs care, because one child now speaks for several rows. Today a bad exit status turns the single result into "the child failed". If the child dies during the second run of the example, only "A: B" and its NUL have arrived. The parent keeps that text and fills the missing place with "the child failed". I also keep the exit status as an expectation of its own, so a bad exit fails the test even if all the texts came through. The cost is that the rows after a crash fail too, since they never ran. The first failing row still shows where the crash happened. A failed pipe gives "no pipe" for every run.

The table test has to change its order. All boards must exist with their modes set before the fork, because the child can no longer create files as root. So the first pass over kCases makes the boards and collects the runs, then the child runs them, and a second pass compares the texts. The boards become sibling directories named board0, board1 and so on under one TempDir. A mode set on one board or below it does not affect its siblings, and the shared parent directory gets mode 0755 once.

Each collected run holds copies of its function and its board path, so it does not depend on the callback's parameters after the first pass ends. The second pass goes through the same array in the same order, so one index selects both the board and the text. The helper always returns as many texts as it was given runs, which keeps that index in range even after a failure. The loop that restores the modes still runs for every board, before the TempDir is destroyed.

The long-path test needs only one run, so it passes a single function and takes the first text, still with one fork. No new case is needed: the existing expectations already pin down the exact fault for each row, and a text assigned to the wrong row would carry the wrong board path and fail. The file now uses std::vector itself, so it includes that header directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/runtime_fault.h"
 #include "host/configuration_file.h"
@@ -29,25 +30,30 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The text of the fault `run` throws when run by a user who is not root ("no fault" when
-// it throws none).
-std::string FaultOfUnprivilegedRun(const std::function<void()>& run) {
+// The text of the fault each of `runs` throws when run by a user who is not root ("no
+// fault" when it throws none). One child runs them all in order and ends each text with a
+// NUL; a run whose text did not arrive whole has "the child failed".
+std::vector<std::string> FaultsOfUnprivilegedRuns(const std::vector<std::function<void()>>& runs) {
   int ends[2];
-  if (::pipe(ends) != 0) return "no pipe";
+  if (::pipe(ends) != 0) return std::vector<std::string>(runs.size(), "no pipe");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(3);
     }
-    std::string text = "no fault";
-    try {
-      run();
-    } catch (const RuntimeFault& fault) {
-      text = fault.what();
+    for (const auto& run : runs) {
+      std::string text = "no fault";
+      try {
+        run();
+      } catch (const RuntimeFault& fault) {
+        text = fault.what();
+      }
+      text.push_back('\0');
+      const ssize_t written = ::write(ends[1], text.data(), text.size());
+      if (written != static_cast<ssize_t>(text.size())) ::_exit(4);
     }
-    const ssize_t written = ::write(ends[1], text.data(), text.size());
-    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
+    ::_exit(0);
   }
   ::close(ends[1]);
   std::string text;
@@ -56,8 +62,14 @@
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
-  return text;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+  std::vector<std::string> faults;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    faults.push_back(text.substr(start, end - start));
+  }
+  faults.resize(runs.size(), "the child failed");
+  return faults;
 }
 
 // What is made in the board (files made as root, then the modes) and what then runs
@@ -112,15 +124,24 @@
 };
 
 TEST(PermissionFaults, NameTheHostPathAndThePartThatRefused) {
-  testing::ForEachNamedCase(kCases, [](const OnBoard& make, const OnBoard& run, const std::string& fault_on_dir) {
-    TempDir dir;
-    const fs::path board = dir / "board";
+  TempDir dir;
+  Mode(dir.Path(), 0755);  // the unprivileged user may reach the boards
+  std::vector<fs::path> boards;
+  std::vector<std::function<void()>> runs;
+  testing::ForEachNamedCase(kCases, [&](const OnBoard& make, const OnBoard& run, const std::string&) {
+    const fs::path board = dir / ("board" + std::to_string(boards.size()));
     fs::create_directories(board);
-    Mode(dir.Path(), 0755);  // the unprivileged user may reach the board
     make(board);
+    boards.push_back(board);
+    runs.push_back([run, board] { run(board); });
+  });
+  const std::vector<std::string> faults = FaultsOfUnprivilegedRuns(runs);
+  std::size_t row = 0;
+  testing::ForEachNamedCase(kCases, [&](const OnBoard&, const OnBoard&, const std::string& fault_on_dir) {
+    const fs::path& board = boards[row];
     std::string fault = fault_on_dir;
     for (std::size_t at; (at = fault.find("DIR")) != std::string::npos;) fault.replace(at, 3, board.string());
-    EXPECT_EQ(FaultOfUnprivilegedRun([&] { run(board); }), fault);
+    EXPECT_EQ(faults[row++], fault);
     // Back to modes that let the directory be removed by a user who is not root.
     for (const auto& entry : fs::recursive_directory_iterator(board, fs::directory_options::skip_permission_denied)) {
       ::chmod(entry.path().c_str(), 0755);
@@ -139,7 +160,8 @@
   for (fs::path up = board; up != dir.Path(); up = up.parent_path()) Mode(up, 0755);
   Mode(dir.Path(), 0755);
   Mode(board / "MWORK", 0);
-  const std::string fault = FaultOfUnprivilegedRun([&] { CommaValueReader::Open(board.string(), "\\MWORK\\DLIMITS.DAT", board); });
+  const std::string fault =
+      FaultsOfUnprivilegedRuns({[&] { CommaValueReader::Open(board.string(), "\\MWORK\\DLIMITS.DAT", board); }}).front();
   Mode(board / "MWORK", 0755);
   const std::string shown_path = (board / "MWORK" / "DLIMITS.DAT").string();
   ASSERT_GT(shown_path.size(), kNoticeLineRoom);
